In the GL counting build, deleting display lists leaves their recorded calls and vertices behind. A later glCallList on a deleted name still adds work that GL no longer does, and the records pile up. Deleted lists should stop contributing, so that the profile's totals stay truthful.

Today glDeleteLists is a plain ORV_CALL: it counts one call and hands the arguments to the driver, but does nothing about the tallies in `Counter::lists`. The driver forgets the list while the counter remembers it. Since CountCallList adds `run.vertices` to the totals, a call of a deleted name still charges vertices that are never sent. The header describes that total as glVertex calls made directly or from display lists, so the number is then wrong. A program that keeps making lists under new names also leaves a tally behind for each one it deletes.

Suppose list 7 holds one quad, recorded as 6 calls and 4 vertices. After glDeleteLists(7, 1), glCallList(7) adds 4 vertices under the present lines. With the tally gone, the lookup should yield an empty one, so the same call adds 0 vertices and still counts as a call. For glDeleteLists(10, 3), the names 10, 11 and 12 are forgotten.

The macro has no room for extra bookkeeping, so glDeleteLists needs a written-out body that still does `Count(0)` and still calls the driver. I walk the range by name, because ranges probably match what glGenLists returned and are short. Names without a tally are harmless to erase, and a negative range, which GL rejects, runs the loop zero times. The alternative of clearing a tally when glGenLists returns its name again would come too late for a call made in between.

The list being compiled needs care. Deleting its name midway removes only the earlier definition, and glEndList then installs the new one, so its tally has to survive. A list that called the deleted one earlier probably has those calls folded into its own tally already, and I leave that alone. A test should pin down the vertex total after calling a deleted list, a range of several names with a neighbour just outside it, and deletion of the name under compilation.

@@ -63,6 +63,16 @@
     ++c.totals.calls;
     c.totals.listCalls += run.calls;
     c.totals.vertices += run.vertices;
+}
+
+// Drops the tallies of `range` lists from `list` on: GL runs nothing for a deleted list. The
+// list being compiled keeps its tally, as glEndList defines it anew after the deletion.
+void ForgetLists(GLuint list, GLsizei range) {
+    Counter& c = TheCounter();
+    for (GLsizei i = 0; i < range; ++i) {
+        const GLuint name = list + static_cast<GLuint>(i);
+        if (name != c.compiling) c.lists.erase(name);
+    }
 }
 
 void* Resolve(const char* name) {
@@ -173,7 +183,14 @@
          (target, level, internal, w, h, border, format, type, pixels))
 ORV_CALL(void, glPixelStorei, (GLenum name, GLint v), (name, v))
 ORV_CALL(GLuint, glGenLists, (GLsizei range), (range))
-ORV_CALL(void, glDeleteLists, (GLuint list, GLsizei range), (list, range))
+// Written out because the tallies of the deleted lists go with them.
+void glDeleteLists(GLuint list, GLsizei range) {
+    static const auto real =
+        reinterpret_cast<decltype(&glDeleteLists)>(counter::Resolve("glDeleteLists"));
+    counter::Count(0);
+    counter::ForgetLists(list, range);
+    real(list, range);
+}
 ORV_CALL(void, glClear, (GLbitfield mask), (mask))
 ORV_CALL(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 ORV_CALL(void, glReadPixels,
